When a recording is picked up again, a last line that was cut off mid-write is removed from the file, but the resume message does not mention it. The player cannot tell that an input, or the match's own end line, has just been dropped, and afterwards the text is gone from disk. When a resume succeeds and removes such a line, its message should say so and quote the start of the line, safe to print even if a crash left odd bytes there. Recordings that end in a whole line should keep their present message.

Picking up a recording ends in `Resumption::finish`. It calls `recorder_->resume` with `m.script().reader->wholeBytes()`, and then sets `out.message` to `check.summary()`. Inside `Recorder::resume` the file is cut back to `wholeBytes` with `ftruncate`, so whatever a kill or a full disk left after the last whole line disappears. That is right for the file, because the resume line must not be glued to half a line. The message, however, is built from the check alone, and the removed bytes are never read for it.

This matters because it is the only moment at which the information exists. A fragment such as `131 rel` tells the player that an input at tick 131 was lost, and `end 500 3f` tells them that the game was already closing. Once `resume` has returned, neither can be recovered from the file. The program changes a file the player owns, so it should say what it took out.

The text has to be read before `recorder_->resume` runs and added to the message after it has succeeded. I therefore take `wholeBytes` into a local variable in `finish`, build the note from it, pass the same number to `resume`, and append the note to `check.summary()`. Using one number for both means that the quoted bytes begin exactly where the truncation cuts.

The summary itself is the other candidate place, but `ReplayCheck` carries nothing about a cut line, and I would have to extend a struct that the runner and the watcher also use. Its `summary` also serves plain replays, which remove nothing from the file, so a sentence about a dropped line would be wrong there. `Recorder::resume` could hand the text back instead, but that changes its signature for a concern that belongs to the message. `finish` already has the path, the script's reader and the message together.

`ScriptReader` has `cutLine()`, which says that the last line was left out, but I prefer to decide by the bytes. If anything stands after `wholeBytes`, `resume` removes it and the note is due; if nothing does, the note is empty. This keeps the message tied to what happens to the file. It also covers an end line that an editor left without its newline: `resume` means to keep such a line, so its bytes are probably counted in `wholeBytes` and no note appears.

Take a recording whose whole lines fill 980 bytes, followed by the seven bytes `131 rel`. Under the present lines `resume` is called with 980, the seven bytes go, and the message is the summary and no more. Under the new lines the note is read from offset 980, and the message becomes the summary followed by `; the recording's last line was cut off mid-write and is dropped: "131 rel"`. If the same file ends at byte 980, the read returns an empty string, and the message is the summary unchanged.

A cut line can be long, since `kMaxLineLength` is 4096, and a message is no place for all of it. I show at most 60 characters and read 61, so that the extra byte tells whether something is left out. A fragment of 75 bytes gives its first 60 characters followed by `...` inside the quotes, while one of exactly 60 is shown whole without the dots.

The bytes themselves cannot be trusted, because a crash may leave zero bytes or anything else. The message ends up in front of a person, probably in a terminal or a window, so every character outside the range from space to `~` becomes `?`. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than `~`. Non-ASCII letters are replaced too, which also avoids showing half of a multi-byte character when the text stops at 60.

Reading a piece of the file through a second stream is something this code already does twice. `resume` reads the last byte to see whether a newline is missing, and `lastTickNamed` reads the last 4096 bytes. A third copy of open, seek, read and close would be one too many, so I put those steps into a small local function, `readPart`, and let all three use it. It keeps the fallback that `lastTickNamed` relies on: when seeking back 4096 bytes fails because the file is shorter, it reads from the start.

The two existing readers must give the same answers as before. In `lastTickNamed` a file that cannot be opened returns 0 today; with an empty tail the loop has no line to look at and `last` stays 0. In `resume` a missing newline is now a last byte that was read and is not `"\n"`, and an empty file still counts as having nothing to end. The only difference is a read error on that one byte: `fgetc` returning `EOF` counts as a missing newline today, whereas an empty string does not. On a regular file that has just been replayed, I accept that.

Opening the recording once more while the recorder holds it is safe for the reason the comment in `resume` already gives: the lock belongs to the first opening, so closing another stream does not drop it. I keep that explanation with the shared function. The comment that says nothing reads the cut line has to change as well, because the message now quotes it. Refusals keep their texts: when `resume` fails, `finish` still returns its error alone.

A test should resume a recording with `131 rel` appended, then check that the message ends with the quoted fragment and that the fragment is gone from the file. Further cases should pin a file ending in a whole line, whose message equals the summary, fragments of 60 and 61 bytes, and a fragment with a zero byte, if the reader accepts one in a cut line. Any existing test that compares the whole message for a cut recording would need a look, though a search for part of the text still succeeds because the note comes last.

@@ -14,6 +14,25 @@
 #include "match/verbs.h"
 
 namespace skirmish {
+
+namespace {
+
+// Up to `most` bytes of the file at `path`, from `offset` counted from `whence` as fseek counts it;
+// empty when the file cannot be opened or has nothing there. The stream is one of its own: closing
+// it does not drop a recorder's hold on the same file, because the lock belongs to the first
+// opening.
+std::string readPart(const std::string& path, long offset, int whence, std::size_t most) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    // Seeking back further than the file is long fails; it is then read from its start.
+    if (std::fseek(in, offset, whence) != 0) std::rewind(in);
+    std::string part(most, '\0');
+    part.resize(std::fread(part.data(), 1, part.size(), in));
+    std::fclose(in);
+    return part;
+}
+
+}  // namespace
 
 std::string scriptLine(uint64_t tick, const Input& in) {
     return std::to_string(tick) + " " + inputWords(in);
@@ -95,7 +114,8 @@
 bool Recorder::resume(uint64_t wholeBytes, uint64_t tick, std::string& error) {
     if (!file_) return error = "cannot write the recording " + path_ + ": it is not open", false;
     const auto cannot = [&] { return error = cannotWrite("the recording ", path_, errno), false; };
-    // Only a line cut off mid-write goes: what a kill or a full disk left, which nothing reads.
+    // Only a line cut off mid-write goes: what a kill or a full disk left. No replay plays it;
+    // `Resumption::finish` has quoted it for its message by now.
     struct stat st {};
     const int fd = ::fileno(file_);
     if (::fstat(fd, &st) != 0) return cannot();
@@ -105,13 +125,9 @@
         ::ftruncate(fd, static_cast<off_t>(wholeBytes)) != 0)
         return cannot();
     // An end line an editor left without its newline gets one before the resume line.
-    bool unended = false;
-    // `file_` is open for writing only, so the last byte is read through a second stream. Closing
-    // that one does not drop the hold, because the lock belongs to the first opening.
-    if (std::FILE* in = wholeBytes > 0 ? std::fopen(path_.c_str(), "rb") : nullptr) {
-        unended = std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) != '\n';
-        std::fclose(in);
-    }
+    // `file_` is open for writing only, so the last byte is read through a second stream.
+    const std::string last = wholeBytes > 0 ? readPart(path_, -1, SEEK_END, 1) : std::string();
+    const bool unended = !last.empty() && last != "\n";
     // The file was opened at its start and not in append mode: without this seek the resume line
     // would overwrite the header.
     if (std::fseek(file_, 0, SEEK_END) != 0) return cannot();
@@ -243,15 +259,10 @@
 }
 
 uint64_t lastTickNamed(const std::string& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return 0;
-    // The last lines are enough: ticks never go back down a recording.
+    // The last lines are enough: ticks never go back down a recording. A file that cannot be
+    // opened gives an empty tail, and so 0.
     constexpr long kTail = 4096;
-    std::string tail(kTail, '\0');
-    // Seeking back 4096 bytes fails in a shorter file, which is then read from its start.
-    if (std::fseek(in, -kTail, SEEK_END) != 0) std::rewind(in);
-    tail.resize(std::fread(tail.data(), 1, tail.size(), in));
-    std::fclose(in);
+    const std::string tail = readPart(path, -kTail, SEEK_END, kTail);
     uint64_t last = 0;
     for (std::size_t at = 0; at < tail.size();) {
         std::size_t end = tail.find('\n', at);
@@ -273,6 +284,28 @@
     }
     return last;
 }
+
+namespace {
+
+// What a resume is about to take off the end of the recording, worded to follow the replay's
+// summary; empty when the file ends with its last whole line. It must be asked for before
+// `Recorder::resume`, which removes the bytes.
+std::string droppedNote(const std::string& path, uint64_t wholeBytes) {
+    // A line may be thousands of characters long; its first ones say what it was.
+    constexpr std::size_t kShown = 60;
+    // The one byte more than is shown tells whether the line goes on.
+    std::string cut = readPart(path, static_cast<long>(wholeBytes), SEEK_SET, kShown + 1);
+    if (cut.empty()) return {};
+    const bool longer = cut.size() > kShown;
+    if (longer) cut.resize(kShown);
+    // A crash can leave any bytes there, and the message is shown to a person.
+    for (char& c : cut)
+        if (c < ' ' || c > '~') c = '?';
+    return "; the recording's last line was cut off mid-write and is dropped: \"" + cut +
+           (longer ? "...\"" : "\"");
+}
+
+}  // namespace
 
 // Nothing is written until the replay has been drained and judged, so a refusal leaves the
 // recording's contents alone and frees the file for others. On success the recorder still holds it
@@ -295,9 +328,11 @@
     const ReplayCheck check = checkReplay(m.script().header(), m);
     if (replayStatus(check) != 0) return refuse(1, path_ + ": " + check.summary());
     std::string error;
-    if (!recorder_->resume(m.script().reader->wholeBytes(), m.world().tick, error))
-        return refuse(1, error);
-    out.message = check.summary();
+    // The note is made first, while the bytes it quotes are still in the file.
+    const uint64_t wholeBytes = m.script().reader->wholeBytes();
+    const std::string dropped = droppedNote(path_, wholeBytes);
+    if (!recorder_->resume(wholeBytes, m.world().tick, error)) return refuse(1, error);
+    out.message = check.summary() + dropped;
     m.detachScript();
     m.host().reopen();
     // `m` refers to the match inside `match_`, so it must not be used after the reset. From here
